The comment at the top of the Compound File benchmarks promises a measurement of building a file near the writer's limit, but no benchmark times the writer. The only build happens as untimed setup for the extraction benchmark, so a slowdown in writing goes unnoticed.

Please measure building a message file on its own, at several sizes up to the largest of its shape that the writer accepts. Each result should report the output size and how much of the writer's sector limit the layout uses. The extraction benchmark must keep measuring exactly the same message.

The opening comment lists three kinds of work: opening a large directory, building a file near the writer's limit, and extracting an attached message. The second is not measured. `build_cfb` runs only in the setup of `BM_ExtractAttachedMessage`, where the comment says outright that the parent file is built before the loop so that only the extraction is timed. I can either remove the claim or make it true, and making it true is more useful, because writing is a cost of its own.

Extraction also writes a file, so one could argue that the writer is already covered. That number mixes walking the storage and copying its streams with laying out the output, though, so a slower writer would be hard to tell from a slower copy. Extraction also refuses streams above 5 MiB in total, while the writer can produce larger files. The largest layouts therefore can only be reached by calling `build_cfb` directly.

The writer's limit is counted in sectors, not bytes. The header lists at most 109 FAT sectors, which leaves `kWriterMaxSectorsBeforeFat`, 13,843 sectors, for large streams, the mini stream, the mini FAT and the directory. A size chosen by payload alone would say little about how near the limit it is, so I want the workload derived from that sector count.

The attached message already has a sensible shape: four streams per storage, one of 9,000 bytes and three of 100. The 9,000-byte stream is above the 4,096-byte mini cutoff and takes regular sectors, while the small ones go to the mini stream. One shape therefore exercises all four parts of the layout. I reuse it instead of inventing a second one, which means moving the loop into `add_message_streams` with the parent path and the storage count as parameters.

For the largest case I work out how many such storages fit. With 690 storages, the large streams take 18 sectors each, 12,420 together. The small streams need 4,140 mini sectors, which is 518 regular sectors, and their mini FAT needs 33. The directory has 3,451 entries with the root, which is 863 sectors. The sum is 13,834, nine below the limit. With 691 storages the same sum is 13,854, which is too many, so 690 is the largest count of this shape that fits.

That arithmetic follows the layout as the writer's header describes it, and I would not want it to live only in a comment. `writer_sectors_before_fat` gives the writer's own count for a list of stream lengths and a number of directory entries, so the benchmark calls it and reports the result divided by the limit as `limit_used`. For 690 storages I expect about 0.999. If the layout or the workload changes later, the counter shows that the case has drifted away from the limit, and if it goes over, `build_cfb` fails and the benchmark reports its error text.

A single size near the limit would not show how the cost grows. I therefore run a quarter, a half and the whole of `kFullStorages`: 172, 345 and 690 storages. Their layouts come to 3,450, 6,918 and 13,834 sectors, close to the same proportions. Sorting names or building the sibling trees in a way that grows faster than the input would then appear as falling bytes per second from one size to the next.

`build_cfb` takes its builder by value, and moving the prepared builder into the first call would leave nothing dependable for the second. Every iteration thus needs its own copy. Copying a payload of 6,417,000 bytes spread over 2,760 items is not the work I want to measure, so I make the copy between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which matters for very short iterations but should be negligible for a build that writes megabytes. Timing the copy as well would be simpler, but it would hide part of any change in the writer.

On failure I leave the loop right after `SkipWithError`. Reading `out->size()` from an `expected` that holds an error is not valid, and further iterations would fail in the same way. The sectors are counted before the loop, so `limit_used` is still set when the build is refused.

The extraction benchmark has to keep its input, otherwise its numbers could not be compared with earlier ones. In the present loop, stream 0 goes to the storage named by `storage_name(0)` with 9,000 zero bytes, and stream 5 goes to the one named by `storage_name(1)` with 100 bytes of value 5. With `kAttachedStorages` at 500, the shared function also runs over 2,000 streams, divides by four for the storage, takes the remainder for the size and fills with the same byte. Paths, order and contents are thus identical, and the total stays at 4,650,000 bytes.

In the build benchmark the parent path is empty, so the storages sit directly below the root. That is why the directory count is one root entry plus the storages plus the streams, with nothing for intermediate storages. I leave out the property stream, because `build_cfb` writes whatever streams it is given and only extraction needs that one.

The functions that use these types need no new project header, since `writer.h` already declares the builder, the limit and the sector count. I do include the standard headers for the integer types, `std::move` and `std::vector`, which the benchmarks use by name. No separate unit test seems necessary here. What should be checked when running is that all three sizes finish without an error, that `limit_used` for the largest stays just below 1, and that the extraction benchmark's `output_bytes` is unchanged.

@@ -1,9 +1,13 @@
 // Compound File work at the sizes a large Outlook message reaches: opening a directory of
-// 65,536 entries and reading every stream by path, building a file near the writer's limit,
+// 65,536 entries and reading every stream by path, building files up to the writer's limit,
 // and extracting an attached message.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../engine/tests/support/cfb_image.h"
 #include "cfb.h"
@@ -17,6 +21,18 @@
 // Each storage holds one stream, so the directory needs two entries per storage plus the root
 // entry.
 constexpr std::uint32_t kStorages = 32'767;  // each with one stream: 65,536 entries with the root
+
+// The shape of the written messages: each storage holds one large stream and three small ones,
+// 9,300 bytes together.
+constexpr std::uint32_t kStreamsPerStorage = 4;
+constexpr std::size_t kLargeStream = 9'000;
+constexpr std::size_t kSmallStream = 100;
+constexpr std::uint32_t kAttachedStorages = 500;
+
+// The most storages of that shape that fit in one file. They take 690 × 18 = 12,420 sectors of
+// large streams, 518 of mini stream, 33 of mini FAT and 863 of directory: 13,834 of the 13,843
+// sectors that the writer can place before its FAT. One more storage would need 13,854.
+constexpr std::uint32_t kFullStorages = 690;
 
 // Adding 100,000,000 gives a nine-digit number, and substr(1) drops its leading 1. This leaves i
 // zero-padded to eight digits: i = 42 gives "__recip_version1.0_#00000042". Every name therefore
@@ -85,6 +101,20 @@
     return file;
 }
 
+// Adds `storages` storages below `parent`, each with kStreamsPerStorage streams: the first one
+// large, the others small enough for the mini stream. The stream numbers run on from one storage
+// to the next.
+brevane::CfbBuilder add_message_streams(brevane::CfbBuilder builder, const Path& parent, std::uint32_t storages) {
+    for (std::uint32_t i = 0; i < storages * kStreamsPerStorage; ++i) {
+        Path path = parent;
+        path.push_back(storage_name(i / kStreamsPerStorage));
+        path.push_back(storage_name(i));
+        const std::size_t size = i % kStreamsPerStorage == 0 ? kLargeStream : kSmallStream;
+        builder = brevane::add_cfb_stream(std::move(builder), path, std::vector<std::uint8_t>(size, std::uint8_t(i)));
+    }
+    return builder;
+}
+
 // Open the container, list the root, then list every storage and read its stream by path.
 void BM_OpenAndReadManyStorages(benchmark::State& state) {
     const auto& file = many_storages();
@@ -109,6 +139,39 @@
 }
 BENCHMARK(BM_OpenAndReadManyStorages)->Unit(benchmark::kMillisecond);
 
+// Lay out and write a message of state.range(0) storages.
+void BM_BuildMessage(benchmark::State& state) {
+    const auto storages = std::uint32_t(state.range(0));
+    const brevane::CfbBuilder builder = add_message_streams({}, {}, storages);
+    std::vector<std::uint64_t> lengths;
+    for (const auto& item : builder.items) lengths.push_back(item.data.size());
+    // The directory holds the root entry, the storages and the streams.
+    const std::uint64_t sectors =
+        brevane::cfb_detail::writer_sectors_before_fat(lengths, 1 + storages + lengths.size());
+    std::uint64_t written = 0;
+    for (auto _ : state) {
+        // build_cfb consumes its builder, so each iteration gets a copy, made off the clock.
+        state.PauseTiming();
+        brevane::CfbBuilder copy = builder;
+        state.ResumeTiming();
+        const auto out = brevane::build_cfb(std::move(copy));
+        if (!out) {
+            state.SkipWithError(out.error().c_str());
+            break;
+        }
+        written = out->size();
+    }
+    state.counters["output_bytes"] = double(written);
+    // The share of the sectors available before the FAT; above 1 the writer refuses the layout.
+    state.counters["limit_used"] = double(sectors) / double(brevane::cfb_detail::kWriterMaxSectorsBeforeFat);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(written));
+}
+BENCHMARK(BM_BuildMessage)
+    ->Arg(kFullStorages / 4)
+    ->Arg(kFullStorages / 2)
+    ->Arg(kFullStorages)
+    ->Unit(benchmark::kMillisecond);
+
 // An attached message of 2,000 streams and about 4.5 MiB, copied out and written.
 void BM_ExtractAttachedMessage(benchmark::State& state) {
     const Path attached = {"__attach_version1.0_#00000000", "__substg1.0_3701000D"};
@@ -119,12 +182,8 @@
         brevane::add_cfb_stream(std::move(builder), Path{"__properties_version1.0"}, std::vector<std::uint8_t>(32));
     builder = brevane::add_cfb_stream(std::move(builder), Path{attached[0], attached[1], "__properties_version1.0"},
                                       std::vector<std::uint8_t>(24 + 16 * 40));
-    // Four streams share each storage (i / 4), which gives 500 storages. Every fourth stream is
-    // 9,000 bytes and the rest are 100 bytes: 500 × 9,000 + 1,500 × 100 = 4,650,000 bytes.
-    for (std::uint32_t i = 0; i < 2'000; ++i)
-        builder = brevane::add_cfb_stream(std::move(builder),
-                                          Path{attached[0], attached[1], storage_name(i / 4), storage_name(i)},
-                                          std::vector<std::uint8_t>(i % 4 == 0 ? 9'000 : 100, std::uint8_t(i)));
+    // 500 storages of four streams each: 500 × 9,000 + 1,500 × 100 = 4,650,000 bytes.
+    builder = add_message_streams(std::move(builder), attached, kAttachedStorages);
     // The parent file is built and opened before the loop, so only the extraction is timed.
     const auto parent = brevane::build_cfb(std::move(builder));
     const auto reader = brevane::open_cfb(*parent);
